The output viewer shows only the first 80 columns of each item. A list text can hold 254 characters, and TABs widen it further, so the end of a long report line cannot be read on the screen. The help line says to use the arrow keys, yet Left and Right do nothing.

Left and Right should scroll the page sideways, and Ctrl+Left and Ctrl+Right should go to either end. The title row should name the starting column while the view is shifted. Pages whose items fit the screen must look and behave as they do today.

The viewer loses text without any sign of it. The loop that builds a row stops as soon as `line.size()` reaches `COLS`, which is 80, and the finished string always goes to screen column 0. Whatever follows in the item is never drawn. A list text may be 254 characters long, so up to 174 characters can be out of reach even before TABs widen the line.

The keys a user would try are dead. `view_key` has no case for `SC_LEFT` or `SC_RIGHT`, so both end in `default` and only break, although `kHelp` tells the user to use the arrow keys. Wide matrices are probably where this hurts most, because their last columns are exactly what falls off the right edge.

The view therefore needs a second coordinate: the text column that appears at the left edge of the screen. The natural place would be next to `first`, as another reference parameter of `view_key`. That signature is declared in the header and used by the tests, so I leave it alone. Instead I keep the column in the anonymous namespace as `left_col`, and `view_begin` sets it to 0, so every newly opened list starts unshifted. The file comment says the position is one number, which stops being true, so I rewrite it.

To show a window of the text, the TAB expansion has to be separated from the cutting. `expand_item` returns the whole expanded text, and `draw_item` takes 80 columns of it starting at `left_col`. Expansion must always begin at the start of the item. If I skipped raw characters first and expanded afterwards, a TAB would be measured from the wrong column and the columns of a table would no longer line up.

At column 0 the result is the same as now. The present loop adds characters one at a time, and a TAB met below column 80 goes at most to column 80, since 80 is a multiple of 8. The first 80 columns of the full expansion are therefore identical to what the shortened loop produces, and shorter lines are still padded with blanks to the full width.

I choose a step of 8 columns. A step of one column would need 174 presses to reach the end of a 254-character text without TABs, and each press redraws a page. Eight is also the TAB width, so after any number of steps the TAB stops fall on the same screen columns as before. `left_col` then always remains a multiple of 8, which keeps the arithmetic for the right-hand limit simple.

Right needs a limit, otherwise the user can run off into blanks. I measure the widest item among the 23 that are on the screen, not the widest in the whole list. The list lives in a page file and may have thousands of items, so measuring all of it would mean reading all of it, either for each key or before the first page appears. Measuring the shown items costs about as much as drawing them once more.

The width counts only up to the last non-blank character. An item padded with blanks past column 80 has nothing more to show, so Right should not move for it. For an item of blanks only, `find_last_not_of` returns `npos`, and adding 1 to that gives 0, which is the correct width. The same holds for an empty text.

Take a page whose widest item has 100 characters and no TAB. Today the screen shows characters 0 to 79, and pressing Right changes nothing. With the new limit, 20 columns are left over, which rounds up to 24. Three presses of Right take `left_col` through 8 and 16 to 24, where the row shows characters 24 to 99 followed by four blanks. A fourth press does nothing. Ctrl+Right reaches 24 at once, and Ctrl+Left returns to 0.

A short item with a TAB shows the other half of the behaviour. For the text "A", TAB, "B", the letter B stands in column 8. If a longer neighbour on the same page allows a shift by 8, the row of this item begins with B in screen column 0. After a second step its expanded length of 9 is less than `left_col`, which is 16. `substr` throws when the start lies past the end, so `draw_item` handles that case separately and the row is simply blank.

Moves up and down keep the column, because someone reading the right-hand part of a table wants to stay there. The cells that `shift_rows` moves already hold the right columns, and the one newly drawn item goes through `draw_item`, so both agree. The user can thus arrive at a page whose items all end left of the shifted window. In that case `left_col` is already at or beyond the limit. The right keys leave it where it is rather than jumping backwards, while Left and Ctrl+Left still lead back.

Such a page could look empty for no obvious reason, so the title row says where the window starts. When `left_col` is above 0, `draw_frame` writes a label at the right end of row 0, for example " Column 25" after three steps, counted from 1. A very long list name loses its tail while the view is shifted. `draw_frame` fills the row and writes the name on every call, so the name is whole again at column 0. I considered marking cut lines at column 0 as well, but that would change the screen people have now.

A sideways key redraws the page only when the column really changes. For Left and Ctrl+Left at the left edge, or for any of the four on an unshifted page whose items fit in 80 columns, nothing is drawn and the screen stays as it is. `first` is not touched by any of the four keys, so the index that `view_list` gives back means the same as before. The help text also stays as it is, because its mention of arrow keys now covers Left and Right too.

A test should use a list with one 100-character item among short ones, check the cells of row 1 after each Right, and check that the fourth Right changes no cell. It should also cover an item with a TAB under a shift, Down while shifted, and the title row with and without the label. A further case should confirm that all four keys leave the screen alone when no item passes column 80. Finally, calling `view_begin` again after a shift should show column 0, since the column outlives the single call.

@@ -1,9 +1,11 @@
 /*
  * Draws a list into the text screen's cells and scrolls it by key. view_list draws the first page,
- * then hands each key to view_key until ESC ends the loop. The position is one number, the index
- * of the first item shown, which view_key changes in its caller's variable; screen rows 1 to 23
- * stand for items first to first + 22. A move by one line shifts the cells and draws one item,
- * larger moves draw the page again.
+ * then hands each key to view_key until ESC ends the loop. The position is two numbers. The index
+ * of the first item shown is in the caller's variable, which view_key changes; screen rows 1 to 23
+ * stand for items first to first + 22. The text column at the left edge of the screen is left_col,
+ * kept in this file: view_begin sets it to 0, Left and Right move it by SHIFT_COLS, Ctrl+Left and
+ * Ctrl+Right take it to either end. A move by one line shifts the cells and draws one item; larger
+ * moves and moves sideways draw the page again.
  */
 #include "anafac/output/view.h"
 
@@ -23,6 +25,13 @@
 constexpr uint16_t EQUIPMENT_WORD = 0x0020;
 constexpr int ROWS = 25, COLS = 80;
 constexpr int KEY_ESC = 27;
+// Columns of one step sideways. This is also the TAB width, so the TAB stops fall on the same
+// screen columns after every step.
+constexpr int SHIFT_COLS = 8;
+
+// The text column shown in screen column 0, always a multiple of SHIFT_COLS. Moves up and down
+// keep it. It lives here because view_key's callers pass only the first item.
+int left_col = 0;
 
 const char kHelp[] = "Press ESC to exit.                  Use arrow keys, PgUp, PgDn to scroll output.";
 
@@ -37,11 +46,12 @@
   }
 }
 
-// One item over a whole row.
-void draw_item(int row, VLIST *list, int index) {
+// The whole text of an item with its TABs expanded. It always starts at the item's first
+// character, whatever left_col is: a TAB's width depends on everything before it.
+std::string expand_item(VLIST *list, int index) {
   const char *text = vlist_item(list, index);
   std::string line;
-  for (const char *p = text ? text : ""; *p && line.size() < size_t(COLS); p++) {
+  for (const char *p = text ? text : ""; *p; p++) {
     if (*p == '\t') {
       // The blank comes before the test, so a TAB always moves: after seven characters it reaches
       // column 8, after eight it reaches column 16.
@@ -51,15 +61,29 @@
       line += *p;
     }
   }
-  if (line.size() > size_t(COLS)) line.resize(COLS);
-  line.append(size_t(COLS) - line.size(), ' ');
-  vid_put_text(row, 0, line.c_str(), vid_normal_attr());
+  return line;
+}
+
+// The columns of one item from left_col on, over a whole row.
+void draw_item(int row, VLIST *list, int index) {
+  std::string line = expand_item(list, index);
+  std::string part;
+  // substr throws for a start past the end; an item that ends left of the screen is a blank row.
+  if (line.size() > size_t(left_col)) part = line.substr(size_t(left_col), size_t(COLS));
+  part.resize(size_t(COLS), ' ');
+  vid_put_text(row, 0, part.c_str(), vid_normal_attr());
 }
 
 void draw_frame(VLIST *list) {
   vid_put_text(24, 0, kHelp, vid_title_attr());
   fill_row(0, vid_title_attr());
   vid_put_text(0, 0, list->name, vid_title_attr());
+  if (left_col > 0) {
+    // Counted from 1, at the right end of the row. It covers the end of a very long name until
+    // the view is back at column 0.
+    std::string label = " Column " + std::to_string(left_col + 1);
+    vid_put_text(0, COLS - int(label.size()), label.c_str(), vid_title_attr());
+  }
 }
 
 // Rows past the last item are not touched, which is why view_begin blanks rows 1 to 23 first.
@@ -69,6 +93,38 @@
   draw_frame(list);
 }
 
+// The columns that the widest item on the screen takes, up to its last character that is not a
+// blank. Only the items shown are measured: the whole list would have to be read from the page
+// file for it.
+int page_width(VLIST *list, int first) {
+  int count = vlist_count(list);
+  size_t width = 0;
+  for (int i = first; i < first + 23 && i < count; i++) {
+    // npos + 1 is 0, the width of an item that is empty or all blanks.
+    size_t used = expand_item(list, i).find_last_not_of(' ') + 1;
+    if (used > width) width = used;
+  }
+  return int(width);
+}
+
+// The left_col at which the end of the widest item shown comes onto the screen: for 100 columns
+// 20 are left over, which gives 24. 0 when every item shown fits.
+int max_left(VLIST *list, int first) {
+  int over = page_width(list, first) - COLS;
+  return over > 0 ? (over + SHIFT_COLS - 1) / SHIFT_COLS * SHIFT_COLS : 0;
+}
+
+// What left_col becomes by one of the four sideways keys; unchanged at the end it moves to.
+int left_after(VLIST *list, int first, int scan) {
+  if (scan == SC_CTRL_LEFT) return 0;
+  if (scan == SC_LEFT) return left_col > 0 ? left_col - SHIFT_COLS : 0;
+  // A move up or down can lead to shorter items, with left_col already past their limit. The
+  // right keys then stay where they are and do not jump back.
+  int limit = max_left(list, first);
+  if (left_col >= limit) return left_col;
+  return scan == SC_CTRL_RIGHT ? limit : left_col + SHIFT_COLS;
+}
+
 // The rows from..to moved by one row up (-1) or down (+1).
 void shift_rows(int from, int to, int by) {
   // Source and target overlap, so this has to be memmove. Rows 1 to 22 moved down leave the old
@@ -101,6 +157,7 @@
 }
 
 void view_begin(VLIST *list) {
+  left_col = 0;
   vid_select_segment();
   for (int r = 1; r <= 23; r++) fill_row(r, vid_normal_attr());
   vid_put_text(24, 0, kHelp, vid_title_attr());
@@ -154,6 +211,16 @@
       first = count > 22 ? count - 23 : 0;
       draw_page(list, first);
       break;
+    case SC_LEFT:
+    case SC_RIGHT:
+    case SC_CTRL_LEFT:
+    case SC_CTRL_RIGHT: {
+      int to = left_after(list, first, scan);
+      if (to == left_col) break;
+      left_col = to;
+      draw_page(list, first);
+      break;
+    }
     default:
       break;
   }
